Two captains can be created under the same name, and the list of saved captains then shows both alike, so Play and Delete are easily used on the wrong one. When a new captain's name is already taken by a saved one, store the new captain under a distinguishable version of that name, still within the naming screen's length limit. A name not yet taken stays exactly as typed.

`runGame` creates the new `PlayerDefinition` and copies the typed `name` straight into `player->name`, without comparing it with the captains already saved. If the list holds "Ann" and the player types "Ann" again, the second captain is stored as "Ann" too. The list of saved captains has one row per profile, with the name, level, Play and Delete. Two fresh captains of the same name therefore look alike, and deleting the wrong one loses a game.

The name has to be settled where `player->name` is assigned, because `menu` is already at hand there and `menu->profiles()` gives the saved captains. I could send the player back to the naming screen instead, but that interrupts the start of a game for something the program can resolve itself. So I append a numeral: " II", " III" or " IV". The naming screen accepts only letters and spaces, so Roman numerals fit better than digits. It also capitalises only the first letter of each word, so a player cannot type "Ann II" by hand and collide with a numbered name that way.

With "Ann" saved, typing "Ann" gives "Ann" under the present assignment and "Ann II" under the new one, and a third "Ann" becomes "Ann III". If "Ann" has been deleted and only "Ann II" remains, typing "Ann" yields plain "Ann", because the typed name is tested first. The length needs care, since a name may have 16 characters. "Bartholomew Long" already uses all 16, so for " II" it is cut to 13 characters and becomes "Bartholomew L II", again 16 long. If the cut ends on a space, as it does for "Bartholomews Fox", the space is dropped and the result is "Bartholomews II" rather than a name with two spaces in the middle.

Three numerals are enough for the list: `MAX_PROFILES` is 4 and New is offered only while fewer than four captains exist, so at most three names can be taken. I size the array from `MAX_PROFILES`, so lowering that limit without revisiting the numerals fails to compile. Should a longer list ever arrive with every variant in use, the typed name is kept, which is what happens today. Without a current `MainMenu` there is no list to compare with, so the name also stays as typed. The comparison is exact, so "Ann" with a trailing space still counts as a different name from "Ann".

The menu's own `name` field is left alone, because only the profile receives the numbered form. Tests should pin down an untaken name passing through unchanged, a second and third captain of the same name, and the reuse of a plain name once it is free. They should also cover a 16-character duplicate staying at 16 characters or fewer, including the case where the cut falls on a space.

@@ -1,4 +1,9 @@
 #include "menu/SelectFreeTradeMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/RandomAside.h"
 #include "definitions/character/PlayerDefinition.h"
@@ -15,6 +20,30 @@
 namespace menu {
 
 using qor::resource::Resources;
+
+namespace {
+
+// What tells further captains of one name apart: numerals, as a name is letters and spaces.
+// With the plain name there is one for each place on the list.
+constexpr std::array<std::string_view, SelectProfileMenu::MAX_PROFILES - 1> NUMERALS = {" II", " III", " IV"};
+
+// The name a new captain is saved under: the typed one, or when a saved captain has it, that
+// name with the first free numeral, cut so that the whole keeps to the longest name allowed.
+std::string distinctName(const std::string& typed, const MainMenu::Profiles& profiles) {
+    const auto taken = [&profiles](const std::string& wanted) {
+        return std::any_of(profiles.begin(), profiles.end(), [&wanted](const auto& p) { return p->name == wanted; });
+    };
+    if (!taken(typed)) return typed;
+    for (const auto numeral : NUMERALS) {
+        auto numbered = typed.substr(0, CreateProfileMenu::MAX_NAME - numeral.size());
+        while (!numbered.empty() && numbered.back() == ' ') numbered.pop_back();
+        numbered += numeral;
+        if (!taken(numbered)) return numbered;
+    }
+    return typed;
+}
+
+}  // namespace
 
 std::shared_ptr<SelectFreeTradeMenu> SelectFreeTradeMenu::create() {
     auto m = std::make_shared<SelectFreeTradeMenu>();
@@ -105,7 +134,7 @@
 void SelectFreeTradeMenu::runGame(bool freeTrade) {
     const auto menu = MainMenu::current();
     auto player = definitions::character::PlayerDefinition::create();
-    player->name = name;
+    player->name = menu ? distinctName(name, menu->profiles()) : name;
     player->character = "derader";
     player->freeTrade = freeTrade;
     player->portraitName = portraitName;
